The server call benchmark makes a temporary profile folder for each start, but removes it only after a completed run. Asking for `--help`, or starting when the simulated server cannot start, leaves the folder behind in the system's temporary directory. Both cases should leave no folder there, and `--help` should not need a running server. Completed runs should clean up as they do today.

`main` makes the profile folder first, through `NewBenchProfile()`, and removes it in one place only: the `remove_all` call just before `return 0`. Any exit between those two points skips the removal. There are two such exits. When `server.Start()` fails, `main` prints the error and returns 1 directly. The other exit is less obvious, because `benchmark::Initialize` prints the usage text and ends the process itself when it is given `--help`. By then the folder exists, the server is running and the configuration file has been written.

The two exits need different remedies. For a failed start I want the removal tied to the lifetime of an object, so I add a small class, `BenchProfile`, that makes the folder in its constructor and removes it in its destructor. Copying `remove_all` into the failure branch would also work, but the next early return added to the set-up would bring the same leak back. The object does not help with `--help`, because `exit` does not unwind the locals of `main`. There the right answer is order: `benchmark::Initialize` moves to the top of `main`, before anything has been made. As far as I know it needs neither the server nor the profile, only the arguments, and the benchmarks themselves still start after the configuration is written.

Take a start with `--help`. Under the present lines a folder named like `zel-bench-XXXXXX`, with `ZelClient.cfg` in it, stays in the temporary directory after the usage text is printed. With the new order the usage text is printed and no folder is ever made. It also no longer matters for `--help` whether the server could have started. Now take a normal start where `server.Start()` returns false. Today the error is printed, the process returns 1 and the folder remains. With `BenchProfile` the message and the 1 are the same, and the folder is removed as `main` returns.

Destruction order matters on the normal path. Today the server is stopped before the folder is removed. `profile` is declared before `server`, so it is destroyed after it, and the explicit `server.Stop()` stays where it is, which keeps that sequence. When the folder cannot be made, `NewBenchProfile()` gives an empty path. `main` still returns 1 in that case, and the destructor does nothing for an empty path. Removal errors stay ignored, as they are now. The class is not copyable, since two owners would both remove the same folder. `home` remains as a reference to the stored path, so the code that writes the configuration needs no change.

The benchmark has no test of its own that I know of, so I would check it by hand. I would count the `zel-bench-` folders before and after a start with `--help`, a start with the server made to fail, and a short filtered run. The count should not change in any of them, and the failed start should still return 1. The timed code is not involved, so the measured ratios have no reason to move.

@@ -172,16 +172,42 @@
 }
 BENCHMARK(BM_CallAgainstRawProxy)->UseRealTime()->MinTime(5);
 
+/** The run's own profile folder, removed with everything in it when the object goes. */
+class BenchProfile
+{
+public:
+    BenchProfile() : path_(NewBenchProfile()) {}
+    ~BenchProfile()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchProfile(const BenchProfile&) = delete;
+    BenchProfile& operator=(const BenchProfile&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is made: --help ends the process in here, without running destructors.
+    benchmark::Initialize(&argc, argv);
+
     // A profile folder of our own, with the client configuration pointing at the server.
-    const std::filesystem::path home = NewBenchProfile();
+    const BenchProfile profile;
+    const std::filesystem::path& home = profile.Path();
     if (home.empty())
         return 1;
 
-    SimulatedServer server;
+    SimulatedServer server; // after the profile, so that it is gone before the folder is removed
     if (!server.Start()) {
         std::cerr << "cannot start the simulated server: " << server.ErrorText() << "\n";
         return 1;
@@ -192,11 +218,8 @@
         config << "[HOST]\nHost=127.0.0.1\nPort=" << server.Port() << "\nScheme=http\n";
     }
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     server.Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(home, ignored);
     return 0;
 }
